Header strings that are too long for their length field do not come out cleanly. When `videoBlock1` is 65536 bytes or longer, its 16-bit length wraps while the whole block is still written, so a reader that steps over it lands inside the block and misreads the two that follow. A `channelName` or `secondName` over 255 bytes can be cut in the middle of a UTF-8 character and end in a broken sequence. The stated length should always match the bytes after it, and long UTF-8 names should end on a whole character. Strings that fit must keep their present bytes.

The strings in these objects are written as a count followed by that many bytes, and a reader relies on the count to find the next field. Most of them use a one-byte count, and the code calls `left(255)` twice, once for the size and once for the content. `videoBlock1` is different: it has a two-byte count and goes out whole, whatever its size.

That is the first fault. `RecBuffer::u16` keeps only the low 16 bits of its argument, so `u16(videoBlock1.size())` is right up to 65535 and wraps from 65536 on. The call to `bytes(videoBlock1)` knows nothing of this and appends the full block. The count and the content then disagree, which is just what the comment in the `File` case warns against for the names.

A block of 65536 bytes shows it. Today the count is written as 00 00 and 65536 bytes of content follow. A reader takes the block as empty and uses the first content byte as the length of `videoBlock2`, so `videoBlock2` and `videoBlock3` both come from the wrong place. With 65541 bytes the count says 5 and the result is just as wrong. With the cut in place, both inputs give FF FF followed by exactly 65535 bytes, and the count of `videoBlock2` stands where the reader looks for it.

The object length does not reveal this. `finish` fills it from the real size of the buffer, so the `Video` object as a whole has a correct length and a reader can still jump to the next object. The damage stays inside the object, which makes it harder to notice: the file seems to parse, but the blocks are wrong.

The second fault is in the names. `channelName.left(255)` counts bytes and takes no account of where a character begins. The count and the content agree there, so the structure is sound, but the text can end in the first bytes of a character whose remainder is gone. The fields are plain `QByteArray`s and do not state their encoding. The names are probably UTF-8, and a decoder would then show a replacement character or reject the tail.

Take a `channelName` made of the letter x and one hundred euro signs, which is 301 bytes because each sign is E2 82 AC. The last sign that starts within the first 255 bytes begins at offset 253. Today the count is FF and the content ends in E2 82, which is two thirds of that sign. After the change the count is FD, which is 253, and the content is the x and 84 whole signs.

To find the cut, I look at the first byte that would be left out. If it is not a UTF-8 continuation byte, the limit already falls between two characters and nothing needs to move. If it is one, I step back until I reach the byte that starts the character, and cut before it. A UTF-8 character has at most four bytes, so three steps back are enough, and at most three bytes are given up.

The names are still byte arrays, so they may hold something that is not UTF-8. If stepping back does not end on a byte with both high bits set, there is no split character to protect, and `cutText` falls back to the plain cut at the limit. A long run of 80 bytes therefore still gives 255 bytes, as it does today. A run of FF bytes does too, because FF is not a continuation byte and the loop never starts.

I do not apply the character rule to the other strings. `videoBlock2`, `videoExBlock`, `audioBlock` and the `IFrame` and `Event` blocks are written as blocks, not as names, and their content is probably binary. Moving the cut because a byte happens to look like part of a character would be arbitrary there. They keep the cut at exactly 255 bytes.

The smallest repair would be to add `left(65535)` twice to the `videoBlock1` line. That would fix the wrap, but it would repeat the pattern that made the slip possible, where each call site has to state the same limit in two expressions. For the names it would be worse, since the character search would also have to run twice. I prefer two small helpers, `putCounted8` and `putCounted16`, that cut once and take both the count and the content from the same piece.

The obvious home for such helpers would be `RecBuffer`, next to `fixed`. However, that class is a plain builder for integers and bytes, and the choice between a text cut and a byte cut belongs to the header layout. Free functions in the anonymous namespace, beside `finish`, keep the change local. I also considered refusing an oversized block, but `objectBytes` has no way to report an error, and the neighbouring strings are already cut silently, so cutting is the consistent answer.

The comment in the `Video` case says outright that the first block is not cut, so I have to ask whether that is wanted. It gives no reason, and a count that contradicts the content helps no ordinary recording. A tool that wants a malformed header on purpose could damage the finished bytes instead. It is still worth checking that nothing builds a block above 65535 bytes and expects it whole. That comment has to change along with the behaviour.

For everything that fits, the output has to stay identical byte for byte, because the writer's files feed the playback tests. `left` returns the whole array when it is no longer than the limit, and `cutText` returns early in the same case. The order of the fields does not change either: `channel` is still written just before the count of `channelName`, and `iframeValue` or `eventValue` just before its block. An ASCII name over 255 bytes is also still cut at 255.

Tests should pin the borders. For `videoBlock1`, sizes of 65535 and 65536 should both give a count of FF FF, with `videoBlock2` readable directly behind the content. For the names, I would check 255 and 256 ASCII bytes, the euro example with its count of 253, a four-byte character whose last byte falls just past the limit, which should give 252, and a long run of 80 bytes, which should still give 255. `secondName` deserves one case with a split character in `channelName` before it, so that a wrong count there would show up.

@@ -2,7 +2,8 @@
  * Serialises the header as a 32-byte prefix, a tag with the total length, and a run of tagged
  * objects closed by the data unit tag. bytes() joins the objects in the order of the objects list,
  * and objectBytes() lays out each one. Strings carry their length in front, so a reader can step
- * over them.
+ * over them. A string too long for its length field is cut to fit, so that the length always
+ * matches the bytes that follow it.
  */
 #include "SsfHeaderFields.h"
 
@@ -17,6 +18,51 @@
     // The length covers the whole object, including its tag and the length field itself.
     b.put32(4, static_cast<quint32>(b.size()));
     return b.data();
+}
+
+// The largest sizes that a length field of one byte and of two bytes can state.
+constexpr int MaxCount8 = 0xFF;
+constexpr int MaxCount16 = 0xFFFF;
+
+// The bytes of a UTF-8 character after its first one have the form 10xxxxxx.
+bool continuesCharacter(char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The first byte of a UTF-8 character of several bytes has both high bits set.
+bool startsLongCharacter(char c)
+{
+    return (c & 0xC0) == 0xC0;
+}
+
+// At most max bytes of a text, cut before a UTF-8 character that would not fit whole. Bytes that
+// are not UTF-8 are cut at max. max must be at least 3.
+QByteArray cutText(const QByteArray& text, int max)
+{
+    if (text.size() <= max)
+        return text;
+    // Starts at the first byte left out. A character has at most four bytes, so its first byte is
+    // no more than three bytes back.
+    int end = max;
+    while (max - end < 3 && continuesCharacter(text.at(end)))
+        --end;
+    return text.left(startsLongCharacter(text.at(end)) ? end : max);
+}
+
+// A string behind a length of one byte. Count and content come from the same piece, so they
+// cannot disagree.
+void putCounted8(RecBuffer& b, const QByteArray& string)
+{
+    const QByteArray piece = string.left(MaxCount8);
+    b.u8(static_cast<quint32>(piece.size())).bytes(piece);
+}
+
+// The same behind a length of two bytes, low byte first.
+void putCounted16(RecBuffer& b, const QByteArray& string)
+{
+    const QByteArray piece = string.left(MaxCount16);
+    b.u16(static_cast<quint32>(piece.size())).bytes(piece);
 }
 
 } // namespace
@@ -81,34 +127,36 @@
         b.u32(0xFFF10000).u32(0).u8(version).fixed("RECWRTR", 8).u16(static_cast<quint16>(minuteOffset));
         b.u16(year).u8(month).u8(day).u8(hour).u8(minute).u8(second);
         b.u8(0).u16(0).u8(encryptType).u32(encryptInfo).u32(0).u32(0).u8(0).u8(0).u16(0);
-        // One byte holds the length, so the name is cut to 255 bytes in both places; count and
-        // content must agree.
-        b.u8(channel).u8(channelName.left(255).size()).bytes(channelName.left(255));
-        b.u8(secondName.left(255).size()).bytes(secondName.left(255));
+        // One byte holds the length. The names are text, so a long one is cut between characters
+        // and can end up a little shorter than 255 bytes.
+        b.u8(channel);
+        putCounted8(b, cutText(channelName, MaxCount8));
+        putCounted8(b, cutText(secondName, MaxCount8));
         return finish(b);
     case Video:
         b.u32(0xFFF20000).u32(0).fixed(videoFormat, 16).u8(videoStream).u8(0).u16(width).u16(height);
         b.u8(0).u8(0).u8(0);
-        // The first block has a 16-bit length and, unlike the others, is not cut.
-        b.u16(videoBlock1.size()).bytes(videoBlock1);
-        b.u8(videoBlock2.left(255).size()).bytes(videoBlock2.left(255));
-        b.u8(videoBlock3.left(255).size()).bytes(videoBlock3.left(255));
+        // The first block has a 16-bit length and is cut to 65535 bytes, the others to 255.
+        putCounted16(b, videoBlock1);
+        putCounted8(b, videoBlock2);
+        putCounted8(b, videoBlock3);
         return finish(b);
     case VideoEx:
         b.u32(0xFFF90000).u32(0).u8(1).u8(2).u8(3).u8(4).u8(5);
-        b.u8(videoExBlock.left(255).size()).bytes(videoExBlock.left(255));
+        putCounted8(b, videoExBlock);
         return finish(b);
     case Audio:
         b.u32(0xFFF30000).u32(0).bytes(audioCodecId(audioCodec)).u8(audioStream);
         // The rate is stored in tens of hertz: 8000 becomes 800.
         b.u16(static_cast<quint32>(sampleRate / 10)).u8(audioBits).u8(audioChannels).u16(0);
-        b.u8(audioBlock.left(255).size()).bytes(audioBlock.left(255));
+        putCounted8(b, audioBlock);
         return finish(b);
     case IFrame:
     case Event: {
         const QByteArray& block = object == IFrame ? iframeBlock : eventBlock;
         b.u32(object == IFrame ? 0xFFF40000 : 0xFFF50000).u32(0);
-        b.u32(object == IFrame ? iframeValue : eventValue).u8(block.left(255).size()).bytes(block.left(255));
+        b.u32(object == IFrame ? iframeValue : eventValue);
+        putCounted8(b, block);
         return finish(b);
     }
     case Auth:
